Vuv3DModelElement::RenderUsingContext cleans up its scratch-stack objects by hand. The exit taken when there is no room for the animation's objects and the normal end of the drawing each destroy the pose and put the stack's top back, in separately written sequences. A new exit that misses a step would leak scratch space or leave a clip bound. Please have this cleanup written once and applied on every way out after the pose is requested. Drawing results, skipped drawings, destruction order and the restored stack top must stay as they are.

RenderUsingContext saves VuvStack::sMemIdx in top, allocates a VuvPose on the scratch stack and, when a clip is found, a Posing after it. From then on, the function itself has to undo all of this. The exit for a failed Posing allocation calls the VuvPose destructor and restores the top. The end of the function does the same, with a call to Close(posing) in between. These two sequences express one rule, and nothing ties them together.

The allocation side is repeated as well. Both objects are made by calling VuvStack::Alloc with a sizeof, testing for null and then using placement new. The function also carries memory, more, top, pose and posing as loose locals, although they describe a single thing: what this drawing has on the scratch stack. Anyone who adds another return between the allocation and the end has to remember up to three steps in the right order, and the compiler does not notice a missing one.

I want scope to do this work, so I introduce a small file-local struct, Scratch. It records the top when it is constructed, holds the two pointers, and its destructor destroys what exists and writes the top back. Its Make template covers the allocate, test and construct sequence for both types. The closing of the three Posing members moves into a Posing destructor, which makes the free function Close unnecessary. I keep the three explicit Close calls rather than rely on the member destructors, which probably do the same work, because this change should not depend on that.

A smaller alternative is a helper function that both exits call with pose, posing and top. It would remove the duplicate text, but each exit would still have to call it, and that is the part that is easy to forget. Merging the exits into one by nesting the drawing code under conditions would push the matrix work deeper for no benefit. A guard that only restores the top would leave the destructor calls written by hand. The struct deals with all of these and stays inside the anonymous namespace.

Order matters here. PoseAtFrame fills the pose from the posing, so the pose probably points at matrices inside it. The present end of the function destroys the pose first, then closes and destroys the posing, then moves the top. The Scratch destructor keeps exactly that order, and the Posing destructor closes dynPose, staticPose and skeleton in the same sequence as Close does. Because scratch is declared before the other locals of the drawing, it is destroyed after them, so the pose is still alive when the bone matrix is copied into mChild.

Take a drawing with an animation that starts with sMemIdx at 0x4000, and suppose the pose fits but the Posing does not. Today the second Alloc returns null, the inner branch destroys the pose, sets sMemIdx back to 0x4000 and returns without rendering. With Scratch, Make returns null, the function returns, and the destructor destroys the pose, finds posing null and writes 0x4000 back. Now take mAnimation equal to 0 and a top of 0: no Posing is made on either version, the model renders with the pose, and the top ends at 0 again.

One path differs slightly in form. When the very first allocation fails, the present code returns without touching sMemIdx, whereas the destructor now writes the saved value back. A refused allocation should leave the top alone, so this stores the value that is already there. Both pointers are null in that case, and the destructor checks each of them before use. A copied Scratch would destroy its objects twice, but the struct is only ever one local variable in this function.

No signature changes, so callers that use SetModel on an element are unaffected. A test should pin down that sMemIdx after a drawing equals its value before it in three situations: a bind-pose drawing, an animated drawing, and a drawing skipped because the stack is nearly full. The skipped drawing should also produce no Render call. The static_assert on the combined sizes still holds, since a non-virtual destructor does not change the size of Posing.

@@ -23,6 +23,12 @@
   ZephyrSkeleton<kJoints> skeleton;
   ZephyrPoseStatic<kJoints> staticPose;
   ZephyrPoseDyn<kJoints> dynPose;
+
+  ~Posing() {
+    dynPose.Close();
+    staticPose.Close();
+    skeleton.Close();
+  }
 };
 static_assert(sizeof(Posing) + sizeof(VuvPose) + 32 <= VuvStack::kSize);
 
@@ -57,13 +63,26 @@
   return true;
 }
 
-void Close(Posing* posing) {
-  if (!posing) return;
-  posing->dynPose.Close();
-  posing->staticPose.Close();
-  posing->skeleton.Close();
-  posing->~Posing();
-}
+// What one drawing has on the scratch stack, each object null until made. The end of the scope
+// destroys them, the pose before the posing whose matrices it points at, and puts the top back.
+struct Scratch {
+  const uint32_t top = VuvStack::sMemIdx;
+  VuvPose* pose = nullptr;
+  Posing* posing = nullptr;
+
+  ~Scratch() {
+    if (pose) pose->~VuvPose();
+    if (posing) posing->~Posing();
+    VuvStack::sMemIdx = top;
+  }
+
+  // A new object at the top of the stack; null when it does not fit.
+  template <class T>
+  static T* Make() {
+    void* memory = VuvStack::Alloc(sizeof(T));
+    return memory ? new (memory) T() : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -80,23 +99,17 @@
     if (mAttachmentReady) mModel->Render(mBoneMatrix * mParentMatrix, nullptr, colour, flags, nullptr);
     return;
   }
-  const uint32_t top = VuvStack::sMemIdx;
-  void* memory = VuvStack::Alloc(sizeof(VuvPose));
-  if (!memory) return;  // the scratch stack is full: this drawing is skipped
-  VuvPose* pose = new (memory) VuvPose();
+  Scratch scratch;
+  VuvPose* pose = scratch.pose = Scratch::Make<VuvPose>();
+  if (!pose) return;  // the scratch stack is full: this drawing is skipped
   pose->ClearJoints();
   pose->BindToSkeleton(nullptr);
-  Posing* posing = nullptr;
   ZephyrSkeletonShared* skeleton = nullptr;
   if (ZephyrAnim* clip = mAnimation != 0 ? FindClip(mBanks, mAnimation, &skeleton) : nullptr) {
-    void* more = VuvStack::Alloc(sizeof(Posing));
-    if (!more) {  // the scratch stack is full: this drawing is skipped
-      pose->~VuvPose();
-      VuvStack::sMemIdx = top;
-      return;
-    }
-    posing = new (more) Posing();
-    PoseAtFrame(*posing, *skeleton, *clip, *pose);  // a skeleton too large keeps the bind pose
+    scratch.posing = Scratch::Make<Posing>();
+    if (!scratch.posing) return;  // the scratch stack is full: this drawing is skipped
+    // A skeleton too large keeps the bind pose.
+    PoseAtFrame(*scratch.posing, *skeleton, *clip, *pose);
   }
 
   // The interface's y grows downward and models are built with y up; depth pushes it back.
@@ -123,7 +136,4 @@
       mChild->mAttachmentReady = true;
     }
   }
-  pose->~VuvPose();
-  Close(posing);
-  VuvStack::sMemIdx = top;
 }
